A UTF-8 dictionary file is converted to code page 1251 on load only when every byte above 127 fits UTF-8. One damaged byte, or a last letter cut in half, makes the loader take the whole file for code page 1251. Cyrillic entries then turn to gibberish, searches miss them, and the load says nothing about the encoding.

A large UTF-8 dictionary with a tiny share of damaged bytes should still be converted, with "?" where the damage is, and the load note should mention the damage. Code page 1251 files, short damaged texts and undamaged UTF-8 files should load as they do today.

The decision rests on LooksLikeUtf8, which walks the text and returns false at the first byte above 127 that does not belong to a well-formed sequence. Take converts only when that function returns true; otherwise it indexes the bytes as they are, as if they were cp1251. One bad byte anywhere therefore decides for the whole file, however many good sequences surround it. No UTF-8 sentence goes into result.note in that case, so the user gets no hint about the encoding.

Consider a text of 1000 two-byte Cyrillic letters followed by a single 0xD0, which is what a file cut off in the middle of a letter looks like. At the last byte, i + length is 2002 while the size is 2001, so the present function returns false. The 1000 good letters are then kept as 2000 cp1251 characters. The letter "а", for instance, stays as the two bytes D0 B0, whereas a search typed in cp1251 carries the single byte E0, so the two do not match.

The scan needs to weigh the damage instead of stopping at it. I count well-formed sequences and broken bytes, and I accept the text as damaged UTF-8 when there are at least 100 sequences for each broken byte. Cyrillic text in cp1251 lands at the other end of that scale, because almost every letter byte in it counts as broken. Trusting the UTF-8 mark would be simpler, but the mark is optional and a file without one can be damaged just as easily. The ratio works for both.

Counting has a cost that the present early return avoids: a genuine cp1251 file would now be scanned to its end. A sequence takes at least two bytes, so the size of the text bounds how many broken bytes could ever be acceptable. That bound is the size divided by 2 and then by 100, and the scan gives up as soon as it is exceeded. For 2000 bytes of 0xE0 the bound is 10, so the eleventh byte ends the scan. The same bound is 0 for a text under 200 bytes, so a short text with any broken byte is still kept as read.

The function now has three outcomes, because the note has to tell a damaged file from a whole one. I use a small enum, Utf8Fit, with None, Damaged and Whole. Pure ASCII has no sequences and gives None, so it still goes without conversion. A text with no broken byte and at least one sequence gives Whole, which matches today's true. In the example above there are 1000 sequences and 1 broken byte, and 100 is not more than 1000, so the result is Damaged and the text is converted.

The conversion itself needs no change. FromUtf8 already accepts malformed input: it puts the replacement character in place of each invalid sequence and reads the next byte as the start of a new character. The stray 0xD0 becomes one "?", and a line break after a truncated letter survives as a line break. The converted bytes then go through IndexLines like those of any other UTF-8 file.

The note needs its own wording. For broken sequences converted.ok() is false as well, so the present sentence would blame characters that cp1251 lacks, which is wrong for damage. A damaged file gets a sentence that names both causes, since both end up as "?". The sentence for a whole file keeps its text, in case a caller or a test compares it.

Tests should pin down both sides of the limit. With 100 two-byte letters and one stray byte, the size is 201, the bound is 1 and the text is converted. With 99 letters and one stray byte, the size is 199, the bound is 0 and the bytes stay as read. Padding those 99 letters with ASCII raises the bound to 1, but the final ratio check still rejects the text, because 100 is more than 99. A long cp1251 text should come through unchanged, and a damaged file's note should mention the damage.

@@ -1,9 +1,10 @@
 /*
  * Loads a cp1251 word list into one owned buffer, indexes its lines as views, keeps them ordered
  * by search key, inserts new lines in place and writes them back. Load and LoadBytes both hand the
- * bytes to Take, which refuses UTF-16, recodes UTF-8, indexes and, if needed, sorts. Keys are
- * never stored: KeyReader yields them byte by byte for SearchKey, CompareHeadwordToKey and
- * HeadwordKeyLess, so sorting and lookup agree. The views in lines_ point into buffer_ or added_.
+ * bytes to Take, which refuses UTF-16, recodes UTF-8 (with a few damaged bytes or none), indexes
+ * and, if needed, sorts. Keys are never stored: KeyReader yields them byte by byte for SearchKey,
+ * CompareHeadwordToKey and HeadwordKeyLess, so sorting and lookup agree. The views in lines_ point
+ * into buffer_ or added_.
  */
 #include "model/dictionary/dictionary.h"
 
@@ -40,10 +41,21 @@
     std::size_t pos_ = 0;
 };
 
-// True when the text has a byte above 127 and every such byte belongs to a well-formed UTF-8
-// sequence: text in cp1251 (Cyrillic letters one byte each) practically never passes.
-bool LooksLikeUtf8(std::string_view text) {
-    bool multibyte = false;
+// How the bytes above 127 of a text fit UTF-8.
+enum class Utf8Fit { None, Damaged, Whole };
+
+// A text with broken bytes still counts as UTF-8 when it has at least this many well-formed
+// sequences for each of them.
+constexpr std::size_t kSequencesPerBrokenByte = 100;
+
+// Whole when the text has a byte above 127 and every such byte belongs to a well-formed UTF-8
+// sequence, Damaged when a few of them do not: text in cp1251 (Cyrillic letters one byte each)
+// practically never gives either.
+Utf8Fit FitOfUtf8(std::string_view text) {
+    // A sequence takes two bytes or more, so a text with more broken bytes than this cannot hold
+    // enough sequences. For a text under 200 bytes the limit is 0.
+    const std::size_t mostBroken = text.size() / 2 / kSequencesPerBrokenByte;
+    std::size_t sequences = 0, broken = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -51,19 +63,26 @@
             continue;
         }
         // Lead bytes C2-DF, E0-EF and F0-F4 open sequences of two, three and four bytes. Any other
-        // byte above 127, a lone continuation byte included, fails the test.
+        // byte above 127, a lone continuation byte included, counts as broken.
         std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
                              : c >= 0xE0 && c <= 0xEF ? 3
                              : c >= 0xF0 && c <= 0xF4 ? 4
                                                       : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        multibyte = true;
+        bool whole = length != 0 && i + length <= text.size();
+        for (std::size_t k = 1; whole && k < length; ++k)
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
+            // Cyrillic text in cp1251 soon leaves here, without a scan of the whole file.
+            if (++broken > mostBroken) return Utf8Fit::None;
+            ++i;
+            continue;
+        }
+        ++sequences;
         i += length;
     }
-    // Pure ASCII returns false, so such a file is kept as read, with no conversion.
-    return multibyte;
+    // Pure ASCII gives None, so such a file is kept as read, with no conversion.
+    if (sequences == 0 || broken * kSequencesPerBrokenByte > sequences) return Utf8Fit::None;
+    return broken == 0 ? Utf8Fit::Whole : Utf8Fit::Damaged;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -148,9 +167,10 @@
                 "The dictionary file is in UTF-16; it must be a text in code page 1251."};
     }
     if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-    if (LooksLikeUtf8(text)) {
-        // Characters that cp1251 lacks become "?". The recoded bytes replace buffer_, and text is
-        // pointed at them before indexing.
+    const Utf8Fit fit = FitOfUtf8(text);
+    if (fit != Utf8Fit::None) {
+        // Characters that cp1251 lacks and broken sequences become "?". The recoded bytes replace
+        // buffer_, and text is pointed at them before indexing.
         const EncodedText converted = FromUtf8(CodePage::Cp1251, text, '?');
         auto recoded = std::make_unique<char[]>(converted.bytes.size() + 1);
         std::memcpy(recoded.get(), converted.bytes.data(), converted.bytes.size());
@@ -160,7 +180,12 @@
         result.note =
             "The dictionary file is in UTF-8, not in code page 1251; it was converted for "
             "this run.";
-        if (!converted.ok()) result.note += " Characters that code page 1251 lacks show as \"?\".";
+        if (fit == Utf8Fit::Damaged)
+            result.note +=
+                " Some of its bytes are damaged; they and characters that code page 1251 lacks "
+                "show as \"?\".";
+        else if (!converted.ok())
+            result.note += " Characters that code page 1251 lacks show as \"?\".";
     }
     IndexLines(text);
 
